The simulated radio misreads some header blocks. Once an end of transmission has arrived, it takes the next 0x01 block as the closing block even if that block names a file, so a stray end byte or a second file ends in a false "upgrade finished" and the named file is lost. A header that gives a name but no size is recorded as size 0, so its image comes out empty. A size too large for 64 bits overflows. Named blocks should open a file, and a missing or unusable size should count as undeclared, keeping the received bytes.

`ConsumeHeader` serves two kinds of 0x01 block: the header that opens a file and the block that closes the batch. At present it tells them apart with `closing = record_.endReceived` alone. The payload has no say in that decision, although the class is documented as taking an empty closing block. The step, the exchange name and the request count all follow from this one flag.

The flag is too weak as evidence. A 0x04 byte sets `endReceived` whenever its reply is not faulted, and nothing in that case asks whether a file has been opened. If a stray 0x04 arrives just before the header, the header becomes the closing block. The radio restarts after a closing block, so the tool is told that the upgrade succeeded although no image was taken. A simulator that exists to expose faults in the tool should not produce that false success.

A concrete input shows it. Suppose that `endReceived` is true and an intact block arrives with the payload "b.bin", a zero byte and "2048". Today `closing` is true, the step is `kClosing`, and the exchange is called "closing block". The name and the size are never recorded. With the new rule the parsed name is "b.bin", so `closing` is false and the step is `kHeader`. The reply is the ACK followed by `kCrcRequest`, and `declaredSize` becomes 2048.

The second weakness is in the size. The present loop starts from `size = 0` and adds digits while it finds them, so a header without digits is indistinguishable from one that declares an empty file. `Image()` cuts the received bytes to the declared size, so a size of 0 gives an empty image. The simulator's save path writes what `Image()` returns, so the user gets an empty file after a transfer in which every block was acknowledged.

For example, take the payload "a.bin" followed by zeros. `nameLength` is 5, the size loop looks at index 6, finds a zero byte and stops, and `declaredSize` becomes 0. After one accepted data block, `Image()` has 0 bytes. With the new code `ParseSize` meets no digit and returns `kSizeUnknown`, which is -1. `Image()` then takes its existing `declaredSize < 0` branch and returns all 1024 bytes.

That branch is the reason I choose -1 and not a new marker. The record already starts with -1, and `Image()` already knows what to do with it. The price is that the padding of the last block stays in the image. I do not want to strip trailing bytes by value, because a firmware image may legitimately end in a byte that looks like padding. A comment above `Image()` should say that the padding stays.

The third weakness is the arithmetic. The size is an `int64_t`, and the loop multiplies it by 10 for as long as digits follow, with no bound other than the end of the payload. A run of twenty nines overflows a signed integer, which is undefined behaviour in C++. I check before each step that `size` is at most `(kMax - digit) / 10`, so the multiplication and the addition always fit. With twenty nines the check fails at the nineteenth digit, and the size becomes `kSizeUnknown`.

I considered refusing such a header with a NAK. The block is intact, though, and a NAK tells the tool to send it again, which would only bring the same digits back. Treating an unusable size like a missing one keeps the transfer going and preserves the data. A declared size of "0" is different: one digit is found, the result is 0, and the image is still empty, as the sender asked.

The order of work in `ConsumeHeader` has to change, because the name must be known before the step is chosen. I compute `intact` first, from the same three conditions as the present check: block number 0x00, complement 0xFF and a correct CRC. Only an intact block is parsed. For a damaged block the name stays empty, so `closing` falls back to `endReceived`. Damaged blocks therefore keep the step, the exchange name and the NAK that they have today.

Parsing goes into `ParseHeader`, with `ParseSize` beside it, in the anonymous namespace next to the other helpers. The fields come back in a small struct, so `ConsumeHeader` can look at the name early and store both values later. No class declaration has to change. The existing rule that the name ends at the first zero byte or at 128 bytes stays. When the name fills the whole payload, `ParseSize` starts at offset 129, reads nothing and reports the size as unknown.

Opening a file must also clear `endReceived`. Otherwise the flag from the earlier end of transmission would survive, and a nameless block in the middle of the new file would close the batch. With the flag cleared, the new file needs its own 0x04 before the batch can close. The received bytes are cleared and `expectedBlock_` returns to 1 exactly as for a first header, so a second file replaces the first one in the record. I leave the block counters alone, because they are not reset by a header today either.

Fault injection keys on the step, so its effect follows the new classification. A named block after the end of transmission now matches a fault set for `kHeader` and no longer one for `kClosing`. If the header is faulted, nothing is recorded and `endReceived` keeps its value. When the tool sends the same block again, it is recognised as a header again, because the name decides. The comment that says a faulted header is not parsed becomes wrong and must say that it is not recorded.

A nameless block before any end of transmission remains a header, and it still gets the ACK and `kCrcRequest`. I do not turn it into an error, since the need here is to recognise named blocks correctly. The one difference is that an all-zero block of this kind now records -1 instead of 0. Anything that prints `declaredSize` directly should be checked for how it shows a negative value.

Tests should pin down four cases. A named header after a stray 0x04 should be acknowledged as a header, and the transfer should then complete with its own 0x04 and an empty block. A header without digits should give -1 and an image of 1024 bytes after one block, while "0" should still give an empty image. The largest `int64_t` value should be accepted, and the next larger number should give -1. Finally, a damaged block after the end of transmission should still be counted as a bad closing block.

@@ -5,12 +5,14 @@
  * then asks Faulted whether the configured fault replaces the normal reply. Header and data blocks
  * are checked for length, layout and CRC before their payload is kept, and expectedBlock_ tracks
  * the next data block. ResetRecord starts a new transfer on entry from normal mode and after each
- * download request.
+ * download request. A 0x01 block that names a file opens that file, even after an end of
+ * transmission; only a nameless one after the end of transmission closes the batch.
  */
 #include "DownloadModeResponder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace fw::sim {
 namespace {
@@ -24,6 +26,11 @@
 // Same layout with a 1024-byte payload: 1 + 2 + 1024 + 2 = 1029, with the block number in byte 1
 // and its complement in byte 2.
 constexpr size_t kDataSize = 1029;
+// Payload of a 0x01 block: the file name, a zero byte, then the file size in decimal digits.
+constexpr size_t kHeaderPayload = 128;
+// Stands for a size the header does not state; a record holds the same value before any header
+// arrives.
+constexpr int64_t kSizeUnknown = -1;
 const uint8_t kAutoRequest[10] = {0x5A, 0xA5, 'A', 'U', 'T', 'O', ' ', 'I', 'A', 'P'};
 
 // The radio's own CRC-16 (polynomial 0x1021, start 0xFFFF, MSB first), bit by bit.
@@ -63,10 +70,50 @@
   return r;
 }
 
+// What the payload of a 0x01 block says about the file it opens.
+struct HeaderFields {
+  std::string name;             // empty in the block that closes the batch
+  int64_t size = kSizeUnknown;  // stays unknown when the block states no usable size
+};
+
+// Reads decimal digits from `offset` on, stopping at the first non-digit or at the end of the
+// payload: "129976 ..." gives 129976 and "0" gives 0. Without any digit, or with a number that
+// does not fit in 64 bits, the size is unknown.
+int64_t ParseSize(const uint8_t* payload, size_t offset) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t size = kSizeUnknown;
+  for (size_t i = offset; i < kHeaderPayload && payload[i] >= '0' && payload[i] <= '9'; ++i) {
+    const int digit = payload[i] - '0';
+    if (size == kSizeUnknown) {
+      size = 0;  // the first digit: a size is stated
+    }
+    // Checked before the step, so that the signed arithmetic below never overflows.
+    if (size > (kMax - digit) / 10) {
+      return kSizeUnknown;
+    }
+    size = size * 10 + digit;
+  }
+  return size;
+}
+
+// Splits the payload of an intact 0x01 block. The name ends at the first zero; if it fills the
+// whole payload, no room is left for a size and the size is unknown.
+HeaderFields ParseHeader(const uint8_t* payload) {
+  HeaderFields fields;
+  size_t nameLength = 0;
+  while (nameLength < kHeaderPayload && payload[nameLength] != 0) {
+    ++nameLength;
+  }
+  fields.name.assign(reinterpret_cast<const char*>(payload), nameLength);
+  fields.size = ParseSize(payload, nameLength + 1);
+  return fields;
+}
+
 }  // namespace
 
 // Example: a declared size of 129976 arrives as 127 blocks (130048 bytes), and the last 72 bytes
-// of padding are dropped.
+// of padding are dropped. Without a declared size nothing tells where the file ends, so all the
+// received bytes are returned, the padding of the last block included.
 std::vector<uint8_t> DownloadRecord::Image() const {
   if (declaredSize < 0) {
     return received;
@@ -260,8 +307,8 @@
       SetExchange("end of transmission");
       ++record_.requests[static_cast<int>(DownloadStep::kEnd)];
       std::vector<uint8_t> reply = {kAck, kCrcRequest};
-      // endReceived is set only when the reply goes out, and it makes the next 0x01 block the
-      // closing block.
+      // endReceived is set only when the reply goes out, and it makes a nameless 0x01 block the
+      // closing block; a block that names a file opens that file and clears endReceived again.
       if (!Faulted(DownloadStep::kEnd, 0, reply, out)) {
         record_.endReceived = true;
         out.push_back(Action{reply});
@@ -279,13 +326,22 @@
     return 0;
   }
   const uint8_t* payload = in + 3;
-  const bool closing = record_.endReceived;
+  const bool intact = in[1] == 0x00 && in[2] == 0xFF && CrcOk(payload, kHeaderPayload);
+  // The contents of a damaged block prove nothing: its name stays empty here, so it counts as
+  // the kind of block that is due.
+  HeaderFields fields;
+  if (intact) {
+    fields = ParseHeader(payload);
+  }
+  // A named block is never the closing one, so neither a stray end of transmission before the
+  // header nor a further file in the batch finishes the upgrade.
+  const bool closing = record_.endReceived && fields.name.empty();
   const DownloadStep step = closing ? DownloadStep::kClosing : DownloadStep::kHeader;
   SetExchange(closing ? "closing block" : "header block");
   ++record_.requests[static_cast<int>(step)];
   // A malformed block is counted and NAKed before the fault check, so faults apply only to
   // well-formed blocks.
-  if (in[1] != 0x00 || in[2] != 0xFF || !CrcOk(payload, 128)) {
+  if (!intact) {
     ++record_.badBlocks;
     out.push_back(Action{{kNak}});
     return kHeaderSize;
@@ -303,24 +359,15 @@
     return kHeaderSize;
   }
   std::vector<uint8_t> reply = {kAck, kCrcRequest};
-  // A faulted header is not parsed, so the file name and size stay as they were.
+  // A faulted header is not recorded, so the file name, the size and endReceived stay as they
+  // were.
   if (Faulted(step, 0, reply, out)) {
     return kHeaderSize;
   }
-  size_t nameLength = 0;
-  // The name ends at the first zero; if it fills all 128 bytes, the size loop below does not run
-  // and the size is 0.
-  while (nameLength < 128 && payload[nameLength] != 0) {
-    ++nameLength;
-  }
-  record_.fileName.assign(reinterpret_cast<const char*>(payload), nameLength);
-  int64_t size = 0;
-  // Decimal digits right after the name's zero, stopping at the first non-digit: "a.bin", 0,
-  // "129976 ..." gives 129976; no digits give 0, not -1.
-  for (size_t i = nameLength + 1; i < 128 && payload[i] >= '0' && payload[i] <= '9'; ++i) {
-    size = size * 10 + (payload[i] - '0');
-  }
-  record_.declaredSize = size;
+  record_.fileName = fields.name;
+  record_.declaredSize = fields.size;
+  // The file opened here needs an end of transmission of its own before the batch can close.
+  record_.endReceived = false;
   record_.received.clear();
   expectedBlock_ = 1;
   out.push_back(Action{reply});
